SceneCamera::save and SceneCamera::load each spell out the whole saved record after the camera's name. The two sequences must agree item by item, but only a comment enforces that. If a field is added or moved in one of them, every later value is read from the wrong place, and the code still compiles.

Please have the field order stated once for both directions. The stored bytes, the returned counts and errors, the stop at the first failure, and the dropping of the saved projection and frustum on load must stay as they are.

After the name, save writes twenty fields in a long chain of add_count calls, and load reads the same twenty fields in a second chain. The comment in save says that the order is the stored format and that load must match it item by item. That comment is the only thing that keeps the two chains together.

The risk is a quiet one. Most of these fields are plain four-byte numbers or blocks of floats, and the stream carries no tags. If someone swaps collision_length and collision_width in one chain only, both functions still compile, both still return the same byte count, and the loaded camera simply has its two sizes exchanged. If someone adds a field to save only, everything after it in load shifts by the size of that field.

The two chains are also harder to compare than they should be. The save chain names projection and frustum at two positions where the load chain names discarded_projection and discarded_frustum. The last field, mode_kind, stands outside the condition in both functions, because its result needs no check before the return. A reader has to work out that these differences are intended before trusting that the rest matches.

So I want a single list of the fields that both directions walk. I write it as a function template, move_camera_fields, which takes the camera and an object that moves one field at a time. CameraFieldWriter is that object for save and CameraFieldReader is the one for load. Both offer the same member functions: value for numbers, pose for a Matrix4x3, matrix for a Matrix4, part for members that have their own save and load, and rebuilt for the two values that load drops.

The rebuilt function keeps the one real difference between the directions visible in the list. In the writer it stores the projection or the frustum like any other field. In the reader it takes the member by const reference, reads the stored data into a local of the same type and lets it go. The camera therefore keeps the projection and frustum built from its present settings, as it does today, and the stream still advances past the stored ones.

A table of member pointers would be another way to state the order once, but it fits badly here. The fields are numbers, two matrix types, volumes held by value and two objects behind unique_ptr, so a table would need a type tag per row and a switch to interpret it. One function with a bool parameter for the direction would branch at every field, and it could not be called from save, which is const, without a cast. The template avoids both problems, because the compiler picks the right operation from the argument type.

Constness needs some care. Inside save, *this is a const SceneCamera, so Camera is deduced as const and the members held by value arrive as const. The part function takes a plain Part&, which lets the template deduce a const type for those members. For stack_blender and auto_camera, dereferencing the unique_ptr gives a non-const object even in a const camera, exactly as the arrow calls in the present save do. I therefore don't have to assume that their save functions are const. In the other direction, passing a const camera to the reader doesn't compile, which is what I want.

The failure behaviour has to stay the same, and it follows from using the same two pieces. Each member function returns the result of add_count, which puts a negative result into total and gives false. The list joins the calls with &&, so they are evaluated from left to right and nothing after the first failure runs. Both objects hold a reference to the caller's total, so save and load return that variable just as they do now. The bool that the list returns adds nothing to total, so both callers ignore it.

Take a save to a stream that accepts everything. Under the present lines the name takes 128 bytes, view and pose take 48 each, and view_matrix and world_matrix take 64 each. The projection then starts at byte 352, view_projection at 416, effect at 480 and the collision volume at 484. Under the new lines the name is still written first and the list visits view, pose, view_matrix, world_matrix, projection, view_projection, effect and collision_volume in that order, so the offsets are the same numbers.

For a failing load, take a stream that ends right after byte 176, that is after the name and view. Today total stands at 176 after view, the first float of the pose can't be read, and read_value gives -1. add_count puts -1 into total, the condition ends and load returns -1, with the new name and view already in the camera. With the shared list, fields.pose(camera.view) succeeds, fields.pose(camera.pose) returns false with total at -1, and view_matrix is never touched. The result is again -1 with the same members changed.

The name stays outside the list. Its two directions are not mirror images: save copies it into a zeroed buffer of 128 bytes, while load treats any count other than 128 as a failure, forces a terminator and assigns the result. name_ is also private to SceneCamera, so a free function could not reach it. In save, the write of the name gets its own check before the list starts, so a stream that refuses the name still stops there with the same error.

Some comments have to move with the code. The statement that the order is the stored format now belongs at the list, and the explanation of why the projection and frustum are dropped belongs at the reader. In load I keep the remark that a load failing halfway leaves the values already read, because that is still true and a caller may care about it. The write_matrix4 and read_matrix4 helpers stay, since the writer and the reader both build on them.

Nothing changes for callers. The signatures of save and load are untouched, and the class's own description, that they give the bytes moved or the first negative result and that load discards the saved projection and frustum, stays accurate. Scenes probably store their cameras through these functions, so existing saved data has to remain readable, and it does because no field changes its type, size or position.

A test should save a camera with distinct values in every number, load it into a second camera and compare the members one by one, with unequal values for collision_length and collision_width so that a swap would show. It should check that the count returned by load equals the count returned by save. It should also give the second camera a different field of view before the load and confirm that its projection and frustum survive. A last case can cut the stream after byte 176 and expect -1, with view loaded and view_matrix as it was before.

@@ -619,8 +619,63 @@
     return write_floats(stream, &m.m[0][0], 16);
 }
 
+// Writes a camera's fields one at a time. Each function adds the bytes to total and returns false
+// once a field failed, total then holding the error.
+struct CameraFieldWriter {
+    DataStream& stream;
+    int32_t& total;
+
+    template <class T>
+    bool value(const T& field) { return add_count(total, write_value(stream, field)); }
+    bool pose(const Matrix4x3& field) { return add_count(total, write_matrix4x3(stream, field)); }
+    bool matrix(const Matrix4& field) { return add_count(total, write_matrix4(stream, field)); }
+    template <class Part>
+    bool part(Part& field) { return add_count(total, field.save(stream)); }
+    // Stored like the others, although the reader drops them.
+    bool rebuilt(const Matrix4& field) { return matrix(field); }
+    bool rebuilt(const IntersectionFrustum& field) { return part(field); }
+};
+
 int32_t read_matrix4(DataStream& stream, Matrix4& m) {
     return read_floats(stream, &m.m[0][0], 16);
+}
+
+// The reading counterpart of CameraFieldWriter, with the same functions.
+struct CameraFieldReader {
+    DataStream& stream;
+    int32_t& total;
+
+    template <class T>
+    bool value(T& field) { return add_count(total, read_value(stream, field)); }
+    bool pose(Matrix4x3& field) { return add_count(total, read_matrix4x3(stream, field)); }
+    bool matrix(Matrix4& field) { return add_count(total, read_matrix4(stream, field)); }
+    template <class Part>
+    bool part(Part& field) { return add_count(total, field.load(stream)); }
+    // Read to keep the stream in place and then dropped, so the camera keeps the projection and
+    // frustum built from its present settings.
+    bool rebuilt(const Matrix4&) {
+        Matrix4 discarded;
+        return matrix(discarded);
+    }
+    bool rebuilt(const IntersectionFrustum&) {
+        IntersectionFrustum discarded;
+        return part(discarded);
+    }
+};
+
+// Every saved field after the name, for both directions. The order is the stored format; the list
+// stops at the first failure.
+template <class Camera, class Fields>
+bool move_camera_fields(Camera& camera, Fields& fields) {
+    return fields.pose(camera.view) && fields.pose(camera.pose) && fields.matrix(camera.view_matrix) &&
+           fields.matrix(camera.world_matrix) && fields.rebuilt(camera.projection) &&
+           fields.matrix(camera.view_projection) && fields.value(camera.effect) &&
+           fields.part(camera.collision_volume) && fields.part(camera.view_sphere) &&
+           fields.rebuilt(camera.frustum) && fields.value(camera.aim_target) &&
+           fields.value(camera.announced_target) && fields.value(camera.view_sphere_radius) &&
+           fields.value(camera.collision_length) && fields.value(camera.collision_width) &&
+           fields.part(*camera.stack_blender) && fields.part(*camera.auto_camera) &&
+           fields.part(camera.pvs_walk) && fields.value(camera.kind) && fields.value(camera.mode_kind);
 }
 
 }  // namespace
@@ -631,26 +686,10 @@
     // leaves no stray bytes after short ones.
     std::snprintf(stored_name, sizeof stored_name, "%s", name_.c_str());
     int32_t total = 0;
-    // The chain stops at the first failure, and its order is the stored format, which load must
-    // match item by item.
-    if (!add_count(total, stream.write(stored_name, 128)) ||
-        !add_count(total, write_matrix4x3(stream, view)) ||
-        !add_count(total, write_matrix4x3(stream, pose)) ||
-        !add_count(total, write_matrix4(stream, view_matrix)) ||
-        !add_count(total, write_matrix4(stream, world_matrix)) ||
-        !add_count(total, write_matrix4(stream, projection)) ||
-        !add_count(total, write_matrix4(stream, view_projection)) ||
-        !add_count(total, write_value(stream, effect)) || !add_count(total, collision_volume.save(stream)) ||
-        !add_count(total, view_sphere.save(stream)) || !add_count(total, frustum.save(stream)) ||
-        !add_count(total, write_value(stream, aim_target)) ||
-        !add_count(total, write_value(stream, announced_target)) ||
-        !add_count(total, write_value(stream, view_sphere_radius)) ||
-        !add_count(total, write_value(stream, collision_length)) ||
-        !add_count(total, write_value(stream, collision_width)) ||
-        !add_count(total, stack_blender->save(stream)) || !add_count(total, auto_camera->save(stream)) ||
-        !add_count(total, pvs_walk.save(stream)) || !add_count(total, write_value(stream, kind)))
-        return total;
-    add_count(total, write_value(stream, mode_kind));
+    if (!add_count(total, stream.write(stored_name, 128))) return total;
+    // A failed field leaves its error in total.
+    CameraFieldWriter fields{stream, total};
+    move_camera_fields(*this, fields);
     return total;
 }
 
@@ -663,27 +702,10 @@
     total += got;
     stored_name[127] = 0;
     name_.assign(stored_name);
-    // Both are read to keep the stream in place and then dropped, so the camera keeps the
-    // projection and frustum built from its present settings. The other values go straight into
-    // the members, so a load that fails halfway leaves those already read.
-    Matrix4 discarded_projection;
-    IntersectionFrustum discarded_frustum;
-    if (!add_count(total, read_matrix4x3(stream, view)) || !add_count(total, read_matrix4x3(stream, pose)) ||
-        !add_count(total, read_matrix4(stream, view_matrix)) ||
-        !add_count(total, read_matrix4(stream, world_matrix)) ||
-        !add_count(total, read_matrix4(stream, discarded_projection)) ||
-        !add_count(total, read_matrix4(stream, view_projection)) ||
-        !add_count(total, read_value(stream, effect)) || !add_count(total, collision_volume.load(stream)) ||
-        !add_count(total, view_sphere.load(stream)) || !add_count(total, discarded_frustum.load(stream)) ||
-        !add_count(total, read_value(stream, aim_target)) ||
-        !add_count(total, read_value(stream, announced_target)) ||
-        !add_count(total, read_value(stream, view_sphere_radius)) ||
-        !add_count(total, read_value(stream, collision_length)) ||
-        !add_count(total, read_value(stream, collision_width)) ||
-        !add_count(total, stack_blender->load(stream)) || !add_count(total, auto_camera->load(stream)) ||
-        !add_count(total, pvs_walk.load(stream)) || !add_count(total, read_value(stream, kind)))
-        return total;
-    add_count(total, read_value(stream, mode_kind));
+    // Apart from the dropped projection and frustum, the values go straight into the members, so a
+    // load that fails halfway leaves those already read.
+    CameraFieldReader fields{stream, total};
+    move_camera_fields(*this, fields);
     return total;
 }
 
